The table of equipment changes only ever works on the first coating slot: the equipment fixture can fill and select no other. A change that read or wrote the wrong coating slot could pass every row. Let the fixture set up either coating slot, and optionally a different coating in the one beside it. Run every row of the change table on both slots, and also check that the other slot stays empty. Add cases showing that taking a coating out, or putting one in from the bag, leaves the neighbouring slot's item and equipped record alone.

The fixture's `state` prepares member 1's records and the list of one slot. When `filled` is true it writes `kE` into `bonbon_coating[0][0]`, and it always sets `p.slot = 0`. The final check of the change table then reads `bonbon_coating[0][0]` as well. Set-up, selection and check therefore all agree on the constant 0, and no row can tell whether `ruv_03_change` honours `p.slot` at all.

That is a real gap, because the equipment page has two coating slots and three part slots, and the change takes its slot from the work it is given. A change that always wrote coating 0 would satisfy the present table completely. So would one that disturbed coating 1, since nothing looks at it. The counts would not necessarily reveal either fault, because they are sums over the bag and the carried records and do not depend on what a slot names.

The smallest remedy is to give `state` a trailing `slot` parameter that defaults to 0, next to the existing default for `carried_x`. Calls that pass six arguments or fewer keep their meaning. Inside, the filled coating goes to `bonbon_coating[slot][0]` and `p.slot` takes the same value. `list_type` stays 1, because both slots hold coatings and share one kind of list.

The second parameter, `other`, puts a coating into the slot that is not being changed. It needs an equipped record as well as the slot's own byte, so I write the id with 0x81 into the next free `btl_item` entry, just as the filled slot does. This happens before the `while` loop that pads with bottles, so the extra record counts towards `carried` and the total number of records stays what the caller asked for. The neighbour of `slot` is `1 - slot`, which is enough for two coatings.

For the table I prefer an outer loop over the two slots to a slot column in each row. The rows describe bag and carried states that mean the same in either slot, so duplicating them would add text without adding information. A loop also means that a row added later is automatically tried on both. The cost is that the test drives twice as many changes, which seems acceptable for a table this short.

Take the row "a carried one into a filled slot". Today the records are one `kE` with 0x81, one `kX` with 1 and sixteen bottles, `bonbon_coating[0][0]` is `kE`, and the check expects `kX` there afterwards. With slot 1 the records are identical, but `bonbon_coating[1][0]` starts as `kE` and must end as `kX`, while `bonbon_coating[0][0]` must still be 0. The totals to preserve are 1, 1 and 16 in both runs.

The refused row with full hands and 99 bottles in the bag also gains from this. It starts with an empty slot, 98 of `kX` in the bag and 18 bottles carried, so the bottle total is 117. On slot 1 the refusal must leave `bonbon_coating[1][0]` at 0 and the total at 117, and the new check on the neighbour requires coating 0 to be empty too. A refused change that had already written to the wrong slot would now fail.

An empty neighbour only shows that nothing is written there. It cannot show that an item already worn there survives, so I add a separate test with the neighbour occupied. One case takes `kE` out while `kX` sits beside it. The other puts `kX` from the bag into an empty slot while `kE` sits beside it. Both run with the changed slot at 0 and at 1.

In the take-out case the three carried records are `kE` with 0x81, `kX` with 0x81 and one bottle. The change picks the entry with id 0, so the changed slot must end at 0. The neighbour must still name `kX`, exactly one `kX` record must still carry the 0x80 bit, and both coating totals must stay at 1. I do not assert whether `kE` ends in the bag or in a carried record, because that question belongs to the existing table.

I deliberately leave out picking an item that is already worn in the neighbouring slot, and wearing the same coating twice. The declarations do not say whether such an entry is offered or which record would then be chosen, so an expectation would be a guess. The part slots stay out for a similar reason: `list_type` is fixed to coatings here, and the fixture's items are two coatings and a bottle.

Both tests need the same sequence: start the change as a task, press A until it finishes, then wait for the message window to go. I move that into a fixture method. It keeps `ASSERT_TRUE(done_)`, which requires a `void` return, so the answer comes back through a pointer. A fatal failure inside a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an unfinished change still aborts the test as it does now.

The count of equipped records becomes a method too, because the new test asks it about the neighbour's item rather than the changed slot's. Its condition is unchanged: the id matches and bit 0x80 is set. Every present check of the table remains, with the slot index as the only difference, and each run carries the slot in its trace beside the row's text. From the declared slot numbering, coatings 0 and 1, I expect the program to satisfy all of this as it stands.

@@ -441,23 +441,29 @@
  public:
   RUV_03_WORK p{};
   _PC_EQUIP& eq() { return GameEnv.pc_param_work[1].save.equip; }
-  // Member 1 carries `carried` records: E equipped in coating slot 0 first
-  // when filled, the rest bottles.
-  void state(bool filled, s32 carried, s32 bag_e, s32 bag_x, s32 bag_filler, s32 carried_x = 0) {
+  // Member 1 carries `carried` records: E equipped in coating slot `slot`
+  // (0 or 1) first when filled, then `other` (not 0) equipped in the other
+  // coating slot, the rest bottles; the list is that of `slot`.
+  void state(bool filled, s32 carried, s32 bag_e, s32 bag_x, s32 bag_filler, s32 carried_x = 0, s32 slot = 0,
+             s32 other = 0) {
     std::memset(&eq().btl_item, 0, sizeof eq().btl_item);
     std::memset(&eq().bonbon_coating, 0, sizeof eq().bonbon_coating);
     std::memset(&eq().bonbon_parts, 0, sizeof eq().bonbon_parts);
     s32 k = 0;
     if (filled) {
       eq().btl_item[k][0] = kE, eq().btl_item[k++][1] = 0x81;
-      eq().bonbon_coating[0][0] = kE;
+      eq().bonbon_coating[slot][0] = kE;
+    }
+    if (other) {
+      eq().btl_item[k][0] = u8(other), eq().btl_item[k++][1] = 0x81;
+      eq().bonbon_coating[1 - slot][0] = u8(other);
     }
     for (s32 i = 0; i < carried_x; ++i) eq().btl_item[k][0] = kX, eq().btl_item[k++][1] = 1;
     while (k < carried) eq().btl_item[k][0] = kFiller, eq().btl_item[k++][1] = 3;
     GameEnv.item[kE] = s8(bag_e), GameEnv.item[kX] = s8(bag_x), GameEnv.item[kFiller] = s8(bag_filler);
     p = {};
     p.id = 1;
-    p.slot = 0;
+    p.slot = slot;
     p.list_type = 1;
     ruv_03_collect(&p);
   }
@@ -465,6 +471,20 @@
     s32 n = GameEnv.item[id];
     for (const auto& e : eq().btl_item) n += e[0] == id;
     return n;
+  }
+  // The carried records of an item with the equipped bit.
+  s32 marked(s32 id) {
+    s32 n = 0;
+    for (const auto& r : eq().btl_item) n += r[0] == id && (r[1] & 0x80);
+    return n;
+  }
+  // The change to list entry e run to its end, its questions answered with
+  // A; *ok what it returned.
+  void change(s32 e, bool* ok) {
+    script([this, e, ok] { *ok = ruv_03_change(&p, e); });
+    for (int i = 0; i < 600 && !done_; ++i) frame(kA), frame();
+    ASSERT_TRUE(done_);
+    frames_until([] { return msg_wnd_work == nullptr; });
   }
   s32 entry_of(s32 id) {
     for (s32 e = 0; e < p.count; ++e)
@@ -513,27 +533,56 @@
       {"empty slot, hands full, the bag full of bottles: refused", false, 18, 0, 98, 99, 0, kX, true, 0},
       {"a carried one into a filled slot", true, 18, 0, 0, 0, 1, kX, false, kX},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    state(c.filled, c.carried, c.bag_e, c.bag_x, c.bag_filler, c.carried_x);
-    const s32 before[3] = {total(kE), total(kX), total(kFiller)};
-    const s32 e = entry_of(c.pick);
-    ASSERT_GE(e, 0);
-    bool ok = true;
-    script([&] { ok = ruv_03_change(&p, e); });
-    for (int i = 0; i < 600 && !done_; ++i) frame(kA), frame();
-    ASSERT_TRUE(done_);
-    frames_until([] { return msg_wnd_work == nullptr; });
-    EXPECT_EQ(ok, !c.refused);
-    EXPECT_EQ(total(kE), before[0]);
-    EXPECT_EQ(total(kX), before[1]);
-    EXPECT_EQ(total(kFiller), before[2]);
-    EXPECT_EQ(eq().bonbon_coating[0][0], c.slot_after);
-    // The slot's item has its one equipped record.
-    if (s32 s = eq().bonbon_coating[0][0]) {
-      s32 marked = 0;
-      for (const auto& r : eq().btl_item) marked += r[0] == s && (r[1] & 0x80);
-      EXPECT_EQ(marked, 1);
+  for (s32 slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      state(c.filled, c.carried, c.bag_e, c.bag_x, c.bag_filler, c.carried_x, slot);
+      const s32 before[3] = {total(kE), total(kX), total(kFiller)};
+      const s32 e = entry_of(c.pick);
+      ASSERT_GE(e, 0);
+      bool ok = true;
+      ASSERT_NO_FATAL_FAILURE(change(e, &ok));
+      EXPECT_EQ(ok, !c.refused);
+      EXPECT_EQ(total(kE), before[0]);
+      EXPECT_EQ(total(kX), before[1]);
+      EXPECT_EQ(total(kFiller), before[2]);
+      EXPECT_EQ(eq().bonbon_coating[slot][0], c.slot_after);
+      EXPECT_EQ(eq().bonbon_coating[1 - slot][0], 0) << "the other slot stays empty";
+      // The slot's item has its one equipped record.
+      if (s32 s = eq().bonbon_coating[slot][0]) EXPECT_EQ(marked(s), 1);
+    }
+  }
+}
+
+// A change of one coating slot leaves the item in the other one and its
+// equipped record as they are.
+TEST_F(EquipPage, ChangeLeavesTheOtherCoatingSlotAlone) {
+  struct Case {
+    const char* what;
+    bool filled;
+    s32 bag_x, other, pick;
+  };
+  const Case cases[] = {
+      {"E taken out beside X", true, 0, kX, 0},
+      {"X from the bag beside E", false, 5, kE, kX},
+  };
+  for (s32 slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      state(c.filled, 3, 0, c.bag_x, 0, 0, slot, c.other);
+      const s32 before[2] = {total(kE), total(kX)};
+      const s32 e = entry_of(c.pick);
+      ASSERT_GE(e, 0);
+      bool ok = false;
+      ASSERT_NO_FATAL_FAILURE(change(e, &ok));
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(eq().bonbon_coating[slot][0], c.pick);
+      EXPECT_EQ(eq().bonbon_coating[1 - slot][0], c.other);
+      EXPECT_EQ(marked(c.other), 1);
+      EXPECT_EQ(total(kE), before[0]);
+      EXPECT_EQ(total(kX), before[1]);
     }
   }
 }
